The random-input test for change statements compares the number of '?' marks with the number of parameters, but it does not look at the parameter values. A statement that carries the right count of wrong or misordered values would pass, and such a statement could write or match the wrong data. The test should also check that the parameters are the values the change calls for, in order.

In each round the random test scans the generated text, counts the '?' marks and asserts that `marks` equals `s.params.size()`. That is a check on length only. The parameters are bound by position, so a list of the right length with two values swapped, or with an old value where a new one belongs, is just as broken as a short list, and this assertion accepts it. The random rounds are where unusual mixes of nulls, unchanged columns and unassigned columns turn up, so the values are worth checking there too.

The expected list can be worked out from the `TPendingChange` alone, because the header states the rules. An insert carries the new value of each assigned column, null included. An update carries the new values that differ from the old ones, and then the old values that find the row. A delete carries only those old values. A null old value is tested with "is null" and so takes no parameter. I put these rules in a helper, `ExpectedParams`, in the anonymous namespace, and compare its result with `s.params` right after the count.

Take a modify with old values "VALUE1", "VALUE2" and new values "VALUE1", "VALUE7". The text has three marks: one for the column being set and two in the where clause. If the statement came back with "VALUE1", "VALUE2", "VALUE7", the present assertion compares 3 with 3 and passes. The new comparison expects "VALUE7", "VALUE1", "VALUE2" and fails. For a delete whose old values are null and "VALUE5", the helper gives a list holding just "VALUE5", so a stray null parameter would show up as a difference in the values as well as in the count.

The edge case that needs care is an update in which no column changes. It has no text, so it must have no parameters either, and the helper has to return before it adds the old values. The comparison therefore sits ahead of the `continue` for empty text, so those rounds are covered too. A null being stored is different from a null being looked up: the first stays in the list as `std::nullopt`, while the second is left out. Comparing the `FieldValue` objects directly keeps null distinct from any text.

I considered searching the parameters for each expected value without regard to order, but that would miss exactly the swap that matters for positional binding. I keep the count assertion, because it ties the text to the list, whereas the new one ties the list to the change. Calling `ExpectedParams` draws nothing from the generator, so the fixed seed still produces the same rounds. The comment above the test describes what it guarantees, so it should mention the order of the values as well.

@@ -23,6 +23,27 @@
 TPendingChange Change(TUpdateKind kind, TRowValues oldValues, TRowValues newValues,
                       std::vector<bool> assigned = {}) {
     return TPendingChange{kind, std::move(oldValues), std::move(newValues), std::move(assigned)};
+}
+
+// The parameters a change calls for, worked out from its values alone. An insert stores the
+// assigned columns, nulls included. An update stores what differs and then, like a delete, finds
+// the row by its old values, where a null takes no parameter.
+TParamValues ExpectedParams(const TPendingChange& change) {
+    TParamValues params;
+    if (change.kind == ukInsert) {
+        for (size_t i = 0; i < change.newValues.size(); ++i)
+            if (change.assigned[i]) params.push_back(change.newValues[i]);
+        return params;
+    }
+    if (change.kind == ukModify) {
+        for (size_t i = 0; i < change.newValues.size(); ++i)
+            if (change.newValues[i] != change.oldValues[i]) params.push_back(change.newValues[i]);
+        // Nothing to store means no statement, so no where clause asks for the old values.
+        if (params.empty()) return params;
+    }
+    for (const FieldValue& value : change.oldValues)
+        if (value) params.push_back(value);
+    return params;
 }
 
 }  // namespace
@@ -113,7 +134,8 @@
     }
 }
 
-// Any names and values: one parameter per '?', values never in the text,
+// Any names and values: one parameter per '?', holding the values the
+// change calls for in the order of the marks, values never in the text,
 // and every name quoted so that the text reads back to the same names.
 TEST(UpdateSql, RandomNamesAndValuesStayParameters) {
     // The fixed seed gives the same sequence on each run, so a failing round can be repeated.
@@ -184,6 +206,9 @@
             }
         }
         EXPECT_EQ(marks, s.params.size());
+        // The right number of values is not enough: they are bound by position, so a swapped pair
+        // would write or look for the wrong data.
+        EXPECT_EQ(s.params, ExpectedParams(change));
         // An update without changes has no text. The count above has already checked that it has
         // no parameters either.
         if (s.text.empty()) continue;
